In the section element code, centre and section_polygons each spell out the same test for whether the parent's model yields usable cut polygons. centre also works out the midpoint of its box by hand, although Archi_rect can already do that. Please state each rule once, so that the two functions cannot drift apart. Results, including outputs left untouched on failure, must stay as they are.

Both centre and section_polygons run a lambda through with_parent_cut, and both lambdas contain the same two steps. They declare a local Archi_poly_collection called cut, then return false when cut_polygons_nested fails or cut.count() is 0. That condition defines a usable cut, and it is written out twice. If somebody tightens it in one function only, centre could report a point for a parent whose section_polygons answers false, or the reverse. centre has a second piece of redundancy: it takes the two corners of box and computes the halfway point itself, while Archi_rect declares a centre() described as corner 1 plus half the difference of the corners, which is the same formula.

I put the shared condition into a file-local function, take_nested_cut, in an unnamed namespace just above centre. It fills a local collection and moves it into the caller's collection only on success. The local collection matters because cut_polygons_nested probably shares the behaviour documented for cut_polygons, which can return false after adding some outlines. Passing the caller's collection straight to the model would be shorter, but a failed call could then leave partial outlines in it. A private member function would also work, but it would need a header declaration, and the helper uses nothing from the element.

In centre I also test is_cut_by without the negation, so the cut case comes first and plane_extent becomes the fallback. The same model functions are called under the same conditions as before. A plane that cuts the model but yields no polygons still gives false and does not fall back to plane_extent. For section_polygons, the lambda becomes a single call that passes out through, and out is still replaced only when there is at least one polygon.

Take a box with corners (2, 1) and (6, 3). The present lines compute (2, 1) + (4, 2) * 0.5 and write (4, 2) to out; box.centre() applies the same formula and gives (4, 2) as well. Now suppose cut_polygons_nested returns true but leaves the collection empty. At present both lambdas stop at cut.count() == 0 and return false with out unchanged. With the helper, that check fails before the move, so both functions again return false and out keeps its contents.

The existing tests already expect section_polygons to succeed for a cut parent and to return false when the plane cuts nothing, and both expectations still hold. A useful addition would pass in a collection that already holds a polygon and check that it survives a failed call. For centre, a test should cover one parent that the plane cuts and one that it misses, because those cases take the box from different sources. No caller has to change, since both signatures stay as they are.

@@ -69,31 +69,40 @@
     return answered;
 }
 
+namespace {
+
+// The model's nested cut polygons replace the contents of `out`; false, with `out` untouched, when
+// the model refuses or there are none. The local collection keeps a failed call's outlines out of it.
+bool take_nested_cut(element_3d_model& model, const Archi_plane& plane, Archi_poly_collection& out,
+                     double offset) {
+    Archi_poly_collection cut;
+    if (!model.cut_polygons_nested(plane, cut, offset) || cut.count() == 0) return false;
+    out = std::move(cut);
+    return true;
+}
+
+} // namespace
+
 bool Archi_section_element::centre(Archi_point& out) {
     return with_parent_cut([&](element_3d_model& model, const Archi_plane& plane, double offset) {
         Archi_rect box;
-        // A plane that misses the model has no cut polygons, so the box then comes from
-        // plane_extent.
-        if (!model.is_cut_by(plane)) {
-            if (!model.plane_extent(plane, box, offset)) return false;
-        } else {
+        if (model.is_cut_by(plane)) {
             Archi_poly_collection cut;
-            if (!model.cut_polygons_nested(plane, cut, offset) || cut.count() == 0) return false;
+            if (!take_nested_cut(model, plane, cut, offset)) return false;
             box = cut.bounding_rect();
+        } else if (!model.plane_extent(plane, box, offset)) {
+            // A plane that misses the model has no cut polygons, so the box then comes from
+            // plane_extent.
+            return false;
         }
-        const Archi_point first = box.get_corner1();
-        // Halfway between the corners: (2, 1) and (6, 3) give (4, 2).
-        out = first + (box.get_corner2() - first) * 0.5;
+        out = box.centre();
         return true;
     });
 }
 
 bool Archi_section_element::section_polygons(Archi_poly_collection& out) {
     return with_parent_cut([&](element_3d_model& model, const Archi_plane& plane, double offset) {
-        Archi_poly_collection cut;
-        if (!model.cut_polygons_nested(plane, cut, offset) || cut.count() == 0) return false;
-        out = std::move(cut);
-        return true;
+        return take_nested_cut(model, plane, out, offset);
     });
 }
 
